When a card image comes out wrong in the builder image test, the failure shows two long hex texts and leaves the reader to count digits. The failure should say which image bytes differ, and stay reliable when the builder left its output buffer unterminated.

The image test compares the text in `out` with `image_hex`, which holds 40 hex characters. When they differ, `EXPECT_EQ` prints both strings whole. The card layout is documented in terms of image bytes, such as the card number in byte 8, so whoever reads the failure has to find the differing digit, count its position and halve it before knowing which field went wrong.

There is a second weakness in the same comparison. `std::string(out.data())` keeps reading until it meets a zero byte. A builder that refuses its arguments leaves the buffer untouched, and `EXPECT_EQ(r, 0)` records the failure without stopping the test. In that case the string is built from '#' characters with no terminator, and the read runs past the end of `out`. The diagnostics then depend on whatever memory follows, and the test may even crash instead of reporting. The present comment says the '#' characters join the text, but nothing bounds the read.

I build the string from `out.size()` characters and cut it at the first zero byte. If there is none, `find` returns `npos` and `substr` keeps the whole buffer. Turning the result check into an `ASSERT_EQ` would avoid the overrun only for builders that report failure, and it would also skip the later checks. For the byte positions I add a small helper whose result is streamed into the existing `EXPECT_EQ`. The full texts therefore still appear, and the comparison stays as strict as before. They also cover what the helper does not list, namely characters beyond the expected length.

Suppose the expected text starts with C9341678 and the builder returns C9341679, with the rest equal. Today the failure shows only the two texts; with the helper it also says "image byte 3: expected 78, got 79". For an untouched buffer, every expected byte is listed with "##" as the value received. A text that ends early gives "none" for the missing bytes. A correct, terminated image yields the same string as before, so the existing cases should keep passing. Altering one expected digit by hand is enough to check the message.

@@ -27,6 +27,18 @@
   std::string image_hex;  // 40 characters
 };
 
+// Lists the image bytes in which the text handed back differs from the expected one, so that a
+// failure points at a field of the card and not just at two rows of digits.
+std::string differing_bytes(const std::string& text, const std::string& expected) {
+  std::string report;
+  for (std::size_t i = 0; i < expected.size(); i += 2) {
+    const std::string want = expected.substr(i, 2);
+    const std::string got = i < text.size() ? text.substr(i, 2) : "none";
+    if (got != want) report += "image byte " + std::to_string(i / 2) + ": expected " + want + ", got " + got + "\n";
+  }
+  return report;
+}
+
 class BuilderImages : public DeviceTest, public ::testing::WithParamInterface<ImageCase> {};
 
 TEST_P(BuilderImages, HexTextThenTheWriteReport) {
@@ -37,9 +49,11 @@
   // A new thread draws its pseudo-random bytes from the start of the sequence.
   const int32_t r = on_new_thread([&] { return GetParam().build(out.data()); });
   EXPECT_EQ(r, 0);
-  // Building the string from a plain pointer relies on the terminator. Without it the '#'
-  // characters would join the text and the comparison would fail.
-  EXPECT_EQ(std::string(out.data()), GetParam().image_hex);
+  // The terminator is looked for inside the buffer only. Without it the '#' characters join the
+  // text and the comparison fails, with no read past the end.
+  std::string text(out.data(), out.size());
+  text = text.substr(0, text.find('\0'));
+  EXPECT_EQ(text, GetParam().image_hex) << differing_bytes(text, GetParam().image_hex);
   EXPECT_EQ(out[41], '#') << "wrote past the 41 bytes of hex text";
   // The expected report is rebuilt from the same hex text, so the text handed back and the bytes
   // on the wire cannot drift apart unnoticed. Device 0 shows in the trace as d12.
